Tab goes through controls in the wrong order when a tall control stands beside several rows. With a list next to a form, Tab visits the fields of the rows first and their buttons afterwards, instead of finishing one row before the next. Rows inside a panel that itself takes focus are mixed up in the same way. If the tall control starts level with the first row, its place can also depend on the order in which the widgets were made. Tab should follow what the user sees: row by row beside or inside a tall control, independent of creation order.

The order comes from `tabStops`, which sorts the collected entries by top edge and then cuts them into lines. The first entry of a line is its head, and each following entry joins the line as long as its vertical middle is not below the bottom of the head. The finished line is then sorted by left edge. This works when everything on a line is about one control high, because then the line really is one row.

It fails when the head is tall. A list of 300 pixels accepts every control whose middle lies beside it, so a whole form can end up on one line. Sorting that line by `rect.left()` alone discards the vertical order between rows, and only controls with equal left edges keep it, because the sort is stable. The user sees several rows, while Tab walks down the columns.

As an example, I take a list at left 0, top 0, 200 wide and 300 high. Beside it are a field at left 220 and a button at left 410, both at top 0 and 24 high, and a second such pair at top 40. If the list is collected first, it becomes the head with bottom 299. The middles of the two rows are at 11 and 51, so all four controls join its line. The present result is list, first field, second field, first button, second button. The wanted result is list, first field, first button, second field, second button.

The same example shows a second problem. The list and the first row share top 0, and the comparison by top leaves such ties in collection order. If the form controls are collected before the list, the first field becomes the head with bottom 23. The first button joins it, but the list does not, because its middle is at 149. The result is then first field, first button, list, second field, second button, so the list interrupts the form. The header promises an order that follows what the user sees rather than the order in which widgets were made, so this tie has to be settled by geometry.

For the main problem I keep the rule that decides who belongs to a line, and change how a line is read. The head divides its line into what starts left of it, what starts within its width, and what starts right of it. Each of these groups is read in lines again by the same function. The left group comes before the head and the other two follow it. In the example, the right group holds both pairs, the first field heads a line that contains only the first button, and the second pair forms the next line.

The obvious smaller remedy is to sort a line by top and then by left, but that breaks ordinary rows. A checkbox and a field on one row often differ by a few pixels in top, and such a sort would let those pixels override the left edge. Limiting how tall a head may be would need an arbitrary number and would still have to decide where the tall control belongs. Reading each side again uses the existing middle rule at every level and needs no threshold.

The group within the head's width has its own reason. A panel that takes focus is an entry, and the controls inside it can be entries too. Take such a panel at left 0, top 0, 300 wide and 100 high, with two controls at lefts 10 and 140 in each of two rows at tops 10 and 50, and a column of checkboxes at left 320 on the same rows. If everything after the head were one group, the checkboxes would be interleaved with the rows of the panel. With a separate group, the order is the panel, its first row, its second row, and then the checkboxes.

For the tie, the taller of two entries with the same top sorts first. In the example, the list then becomes the head whichever way the widgets were collected. If the list stands to the right of the form instead, the rows fall into its left group and are still read before it. Entries with equal top and equal height keep their collection order, and the groups then place them by left edge. A scroll area and the block of its content share one rectangle, so the area stays ahead of its content if it is collected first.

An entry whose left edge equals that of the head goes after the head, as the stable sort has it today when the same entry heads the line. The recursion ends because a group never contains the head it was split from. Splitting copies small lists of entries, which is negligible for the number of controls in a window. One result changes at the margin: two overlapping controls beside a taller head, where the middle of the lower one is below the bottom of the upper one, now count as two lines. That is the rule the function already applies to them when no tall control is near.

`Sheet` and `ContentView` pass lists of stops to `moveFocus`, and a sheet test reads `tabStops` directly. The signature and the set of returned widgets stay as they are, and only the order changes in the cases above. Ordinary rows of similar height should come out as before, so I expect the existing sheet test to hold, though its expected order is worth checking against this.

A test should pin the list beside two rows of two controls, once with the list created first and once with it created last, and expect the same order both times. A mirrored layout with the list on the right should give both rows and then the list. A focusable panel with two rows inside and a column beside it covers the middle group. A single row with slightly different tops should still read from left to right, which guards against the simpler sort by top.

@@ -26,6 +26,15 @@
     return QRect(w->mapTo(root, QPoint(0, 0)), w->size());
 }
 
+// Order by top edge. Of widgets that start level the taller comes first, so
+// that it heads the line whatever order they were made in.
+bool startsBefore(const Placed &a, const Placed &b)
+{
+    if (a.rect.top() != b.rect.top())
+        return a.rect.top() < b.rect.top();
+    return a.rect.height() > b.rect.height();
+}
+
 // The stops below `part` (not `part` itself), unordered. What a scroll area
 // holds is read as one block in its content's order: where its controls
 // stand on the sheet changes as it scrolls (rows below the ones in sight
@@ -51,6 +60,37 @@
     }
 }
 
+// Appends the widgets of `placed` to `stops`, line by line. A widget whose
+// middle lies within the first widget of the line stands on it. That first
+// one can be tall enough to have several rows beside it (a list next to a
+// form) or inside it (a panel that takes focus itself), so what starts left
+// of it, within its width and right of it is each read in lines again.
+void readInLines(QList<Placed> placed, QList<QWidget *> &stops)
+{
+    std::stable_sort(placed.begin(), placed.end(), startsBefore);
+    for (qsizetype first = 0; first < placed.size();) {
+        const QRect head = placed.at(first).rect;
+        QList<Placed> left;
+        QList<Placed> within;
+        QList<Placed> right;
+        qsizetype end = first + 1;
+        for (; end < placed.size() && placed.at(end).rect.center().y() <= head.bottom(); ++end) {
+            const Placed &other = placed.at(end);
+            if (other.rect.left() < head.left())
+                left.append(other);
+            else if (other.rect.left() <= head.right())
+                within.append(other);
+            else
+                right.append(other);
+        }
+        readInLines(left, stops);
+        stops.append(placed.at(first).widgets);
+        readInLines(within, stops);
+        readInLines(right, stops);
+        first = end;
+    }
+}
+
 } // namespace
 
 QList<QWidget *> ReadingOrder::tabStops(QWidget *root)
@@ -59,22 +99,8 @@
         return tabStops(area->widget());
     QList<Placed> placed;
     collect(root, root, placed);
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const Placed &a, const Placed &b) { return a.rect.top() < b.rect.top(); });
-    // Lines: a widget whose middle lies within the first widget of the line
-    // stands on it.
     QList<QWidget *> stops;
-    for (qsizetype first = 0; first < placed.size();) {
-        const QRect head = placed.at(first).rect;
-        qsizetype end = first + 1;
-        while (end < placed.size() && placed.at(end).rect.center().y() <= head.bottom())
-            ++end;
-        std::stable_sort(placed.begin() + first, placed.begin() + end,
-                         [](const Placed &a, const Placed &b) { return a.rect.left() < b.rect.left(); });
-        for (qsizetype i = first; i < end; ++i)
-            stops.append(placed.at(i).widgets);
-        first = end;
-    }
+    readInLines(placed, stops);
     return stops;
 }
 
